The tests of text files cover files whose encoding is detected, but leave parts of the same interface unchecked. A caller can state a file's encoding, measure a single UTF-8 sequence, write Latin-1 directly, or ask whether a file is binary, and a slip at the edges of these would pass unnoticed. Please pin them down, along with the choice of line end in files that mix several kinds, and with tab, form feed and vertical tab in the report of control bytes. The expectations should follow the documented behaviour, the program itself should not change, and the existing checks should stay as strict as they are.

The need comes from comparing the interface in `utils/textbytes.h` with what the tests exercise. The header declares `utf8SequenceLength`, `latin1Bytes` and `appendLatin1` as free functions, and it gives `CTextBytes` a second constructor that takes an encoding. The checks go mostly through the constructor that detects the encoding, so the helpers are reached at best indirectly. If one of them goes wrong at a boundary, a whole-file check may still pass, or may fail without saying which function is at fault.

I keep this to tests only. The header comments already state what each function promises, so every expected value can come from those comments or from the UTF-8 format itself. Where a comment leaves room for two readings, I choose an input for which both readings give the same answer, because a test should not settle a question that the interface leaves open.

For `utf8SequenceLength` I want a table of byte strings and lengths. The function takes a `const unsigned char*` and a `size_t`, while the tests hold bytes in `QByteArray`, so a small helper beside `hex` does the cast. That helper also takes the number of readable bytes as its own argument, which matters for sequences that are cut short.

The interesting values sit at the edges. The bytes C2 80 encode U+0080 and give 2. ED 9F BF encodes U+D7FF, the last character before the surrogates, and gives 3. F4 8F BF BD lies just below the upper limit of Unicode and gives 4. In the other direction, E0 9F BF and F0 8F BF BF are overlong and give 0. A lone A9 gives 0, and so does C3 followed by the letter t. Plain `A` gives 0 too, since the function is documented for characters above 127.

A sequence that is cut short deserves more than a truncated literal. A `QByteArray` made from a truncated literal has a NUL after its last byte, so a function that reads one byte too far would still see an invalid continuation and return 0 by luck. For each valid entry I therefore also pass every smaller `n` from 1 up to one less than its length, while the missing bytes stay in memory. With E2 82 AC and `n` equal to 2, a function that ignores `n` would return 3, and the check demands 0.

The round-trip test, `UnchangedTextGivesBackItsBytes`, constructs its files without stating an encoding and passes `file.encoding()` back to `encode`. The same byte strings serve well for the constructor that is told Latin-1. In that encoding each byte is one character, so `text().size()` has to equal `bytes.size()`, and the bytes have to come back unchanged. For an input that begins with a byte-order mark this says something new: the three bytes of the mark count as three characters, because the file is stated to be Latin-1 and no mark is removed.

A separate test shows that the stated encoding is respected. The bytes C3 A9 74 0A are valid UTF-8, so detection would choose `kUtf8Text` and show two characters and a line end. Given as `kLatin1Text`, the text is U+00C3, U+00A9, t and the line end. Writing that text in UTF-8 must give C3 83 C2 A9 74 0A, because each of the two characters is transcoded individually. If the constructor detected the encoding again, the result would be the original C3 A9 74 0A, and the check would fail.

The opposite direction needs plain ASCII, which detection reports as Latin-1. Stated as `kUtf8Text`, it has to stay `kUtf8Text`, so that replacing the text with one containing U+20AC writes E2 82 AC and not a question mark. I stay away from stating UTF-8 for bytes that are not valid UTF-8. The header describes the invalid bytes of a UTF-8 file in terms of one with a byte-order mark, so what a stated encoding gives in that case still has to be checked in the implementation. A default-constructed `CTextBytes` fits in the same test: it is Latin-1, and writing U+00E9 and a line end with `kUtf8MarkedText` gives the mark, C3 A9 and a line feed.

`EditedTextKeepsTheBytesAroundTheEdit` checks `lineEnd` on one file, where `"\r\n"` is the most common kind. That leaves the choice of `"\n"` or `"\r"` in a mixed file open, and also the fallback for a file without line ends. A table covers these. The most useful entry is `"\r\r\n\r\n"`, which has one lone carriage return and two pairs, so the answer is `"\r\n"`. Counting every carriage return separately would give three of them and a wrong answer. I include no tie between kinds, since the header does not say which one wins.

I also want each table entry to show that the chosen line end is the one `encode` writes. The obvious input appends a whole new line to the text, but that is ambiguous. In `"a\r\nb\r\nc\n"` the final line end of the new text could be matched with the file's last `"\n"` or be treated as newly typed, depending on whether the common beginning or the common end is sought first. Appending `x`, a line end and `y` avoids this. The new text then ends in `y`, the file ends in a line feed, and they have no common end, so the result has to be the file's bytes followed by `x`, `"\r\n"` and `y`.

For Latin-1 output, the documented rule is one question mark for each character that Latin-1 lacks, and the word that matters is character. U+1F600 takes two UTF-16 units in a `QString`, so a loop over units would turn `a`, U+1F600, `b` into `a??b`, where the rule asks for `a?b`. U+00FF and U+0100 mark the two sides of the limit: the first is written as FF, the second as a question mark. Each entry is also appended to an existing array that ends in a NUL byte. This shows that `appendLatin1` keeps what was there and does not treat the array as a C string.

The check in `FlawsSayWhatAndWhere` that expects `binary` to be true uses 4000 bytes that are nearly all NUL, which is far beyond any threshold. The header names two conditions: at least eight bytes, and one in a hundred. I set the NUL count in an `STextFlaws` directly, so that each condition can fail separately. Seven in 10 bytes is false because of the minimum, eight in 100 is true, and eight in 10000 is false because of the proportion. I leave out exactly eight in 800, because the comment does not make clear on which side that falls.

The definition of control bytes has exceptions that belong next to this: tab, line ends and form feed are text, while the other bytes below 32 are not. A string with a tab, a form feed and all three kinds of line end must therefore report no flaws, and one vertical tab must count as one control byte. The vertical tab is a good probe because it lies between the line feed and the form feed, so an exception written as a range from tab to carriage return would wrongly let it through.

The opening comment describes the tests as covering the encoding found and the bytes written, so it has to mention the stated encoding, the line end and the helper functions as well. No existing expectation changes. If one of the new checks fails, the first thing to compare is the implementation against its header comment, since each expected value is taken from there.

@@ -1,5 +1,6 @@
-// Tests of text files decoded and encoded back: the encoding found, the bytes that are not
-// text, and the bytes written for a text unchanged, edited or given another encoding.
+// Tests of text files decoded and encoded back: the encoding found or given, the line end
+// chosen, the bytes that are not text, and the bytes written for a text unchanged, edited or
+// given another encoding; and of the functions that measure UTF-8 and write Latin-1.
 #include "utils/textbytes.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,34 @@
 }
 
 std::string hex(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
+
+/// The length of the UTF-8 sequence at the start of `bytes`, of which `n` may be read.
+int sequenceLength(const QByteArray& bytes, qsizetype n) {
+  return utf8SequenceLength(reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(n));
+}
+
+TEST(TextBytesTest, SequenceLengthIsThatOfWellFormedUtf8) {
+  const struct {
+    QByteArray bytes;
+    int length;
+  } cases[] = {
+      {"A", 0},                  // not above 127
+      {"\xC2\x80", 2},           // U+0080
+      {"\xC3\xA9t\xC3\xA9", 2},  // the first character alone
+      {"\xE2\x82\xAC", 3},
+      {"\xED\x9F\xBF", 3},      // U+D7FF, the last before the surrogates
+      {"\xF4\x8F\xBF\xBD", 4},  // U+10FFFD
+      {"\xE0\x9F\xBF", 0},      // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", 0},  // overlong in four
+      {"\xA9", 0},              // no sequence begins so
+      {"\xC3t", 0},             // not continued
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sequenceLength(c.bytes, c.bytes.size()), c.length) << hex(c.bytes);
+    // A sequence that `n` cuts short is none, though its other bytes follow in memory.
+    for (int n = 1; n < c.length; ++n) EXPECT_EQ(sequenceLength(c.bytes, n), 0) << hex(c.bytes) << " of " << n;
+  }
+}
 
 TEST(TextBytesTest, EncodingIsUtf8OnlyWhenTheWholeFileIs) {
   const struct {
@@ -59,6 +88,10 @@
     // The text as '\n'-ended lines does as well.
     EXPECT_EQ(hex(file.encode(QString(shownByEditor(file.text())).replace(u'\u2029', u'\n'), file.encoding())),
               hex(bytes));
+    // Given as Latin-1, whatever it is, each byte is one character and comes back.
+    const CTextBytes given(bytes, kLatin1Text);
+    EXPECT_EQ(given.text().size(), bytes.size()) << hex(bytes);
+    EXPECT_EQ(hex(given.encode(shownByEditor(given.text()), kLatin1Text)), hex(bytes));
   }
 }
 
@@ -68,6 +101,27 @@
   const QByteArray bytes = raw("\xEF\xBB\xBF a \xEF\xB7\x91 b \xF4\x8D\xFF c \xEF\xB7\x91 d \xE2\x80\xA9 e\n");
   const CTextBytes file(bytes);
   EXPECT_EQ(hex(file.encode(file.text(), file.encoding())), hex(bytes));
+}
+
+TEST(TextBytesTest, LineEndIsTheOneMostLinesHave) {
+  const struct {
+    QByteArray bytes;
+    const char* lineEnd;
+  } cases[] = {
+      {"", "\n"},
+      {"one", "\n"},
+      {"a\r\nb\r\nc\n", "\r\n"},
+      {"a\r\nb\r\nc\n\n\n", "\n"},
+      {"a\rb\rc\r\n", "\r"},
+      {"\r\r\n\r\n", "\r\n"},  // a pair is one line end
+  };
+  for (const auto& c : cases) {
+    const CTextBytes file(c.bytes);
+    EXPECT_STREQ(file.lineEnd(), c.lineEnd) << hex(c.bytes);
+    // A line end typed after the file's text is of that kind.
+    const QString shown = shownByEditor(file.text()) + QStringLiteral("x\u2029y");
+    EXPECT_EQ(hex(file.encode(shown, kLatin1Text)), hex(c.bytes + "x" + c.lineEnd + "y"));
+  }
 }
 
 TEST(TextBytesTest, EditedTextKeepsTheBytesAroundTheEdit) {
@@ -86,6 +140,22 @@
   EXPECT_EQ(hex(file.encode(wide, kLatin1Text)), hex(raw("A \0\r\n?\rC\r\n\xE9\r\nD\n")));
 }
 
+TEST(TextBytesTest, GivenEncodingIsKept) {
+  // UTF-8 bytes given as Latin-1 are one character each, and are written so in UTF-8.
+  const CTextBytes latin1(raw("\xC3\xA9t\n"), kLatin1Text);
+  EXPECT_EQ(latin1.encoding(), kLatin1Text);
+  EXPECT_EQ(latin1.text(), QStringLiteral("\u00C3\u00A9t\n"));
+  EXPECT_EQ(hex(latin1.encode(shownByEditor(latin1.text()), kUtf8Text)), hex(raw("\xC3\x83\xC2\xA9t\n")));
+  // Plain ASCII, which would be found to be Latin-1, given as UTF-8.
+  const CTextBytes utf8(raw("5 F\n"), kUtf8Text);
+  EXPECT_EQ(utf8.encoding(), kUtf8Text);
+  EXPECT_EQ(hex(utf8.encode(QStringLiteral("5 \u20AC\u2029"), utf8.encoding())), hex(raw("5 \xE2\x82\xAC\n")));
+  // An empty file is Latin-1; a text put in it can be written with the mark.
+  const CTextBytes empty{};
+  EXPECT_EQ(empty.encoding(), kLatin1Text);
+  EXPECT_EQ(hex(empty.encode(QStringLiteral("\u00E9\u2029"), kUtf8MarkedText)), hex(raw("\xEF\xBB\xBF\xC3\xA9\n")));
+}
+
 TEST(TextBytesTest, OtherEncodingTranscodesTheKeptBytes) {
   const CTextBytes latin1(raw("\xE9t\xE9\r\nfin\n"));
   const QString shown = shownByEditor(latin1.text());
@@ -101,6 +171,24 @@
             hex(raw("\xEF\xBB\xBF\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x81\n")));
 }
 
+TEST(TextBytesTest, Latin1HasOneQuestionMarkForACharacterItLacks) {
+  const struct {
+    QString text;
+    QByteArray bytes;
+  } cases[] = {
+      {QStringLiteral("\u00E9t\u00E9 \u00FF"), "\xE9t\xE9 \xFF"},
+      {QStringLiteral("\u0100 \u20AC"), "? ?"},
+      {QStringLiteral("a\U0001F600b"), "a?b"},  // two units, one character
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex(latin1Bytes(c.text)), hex(c.bytes));
+    // Appended, it leaves the bytes before it as they were.
+    QByteArray bytes = raw("\xE9 \0");
+    appendLatin1(bytes, c.text);
+    EXPECT_EQ(hex(bytes), hex(raw("\xE9 \0") + c.bytes));
+  }
+}
+
 TEST(TextBytesTest, FlawsSayWhatAndWhere) {
   const CTextBytes file(raw("TYPE A ;\r\n(* \0 *)\n\x01\x02 x\x7F\n"));
   const STextFlaws flaws = file.flaws();
@@ -139,6 +227,17 @@
   QByteArray program(4000, '\0');
   program.replace(0, 4, "\x7F" "ELF");
   EXPECT_TRUE(CTextBytes(program).flaws().binary(program.size()));
+  // It takes eight such bytes, and one in a hundred.
+  STextFlaws few;
+  few.nul.count = 7;
+  EXPECT_FALSE(few.binary(10));
+  few.nul.count = 8;
+  EXPECT_TRUE(few.binary(100));
+  EXPECT_FALSE(few.binary(10000));
+
+  // Tab, form feed and the line ends are text; a vertical tab is a control byte.
+  EXPECT_TRUE(CTextBytes(raw("a\tb\f\r\nc\rd\n")).flaws().none());
+  EXPECT_EQ(CTextBytes(raw("a\vb\n")).flaws().control.count, 1);
 }
 
 }  // namespace
